The network search probes networks that the server has no working connection to. An interface that is switched off, or that has no link, can keep its IPv4 address. `interfaceAddresses` still returns that address, so `getAllLocalAddresses` expands its network and the search spends a probe on every host there. For an unused /16 that is 65,534 pointless probes.

Only addresses of interfaces that are both switched on and have a working link should be returned. Their order and the existing rules for unusable entries must stay as they are. `getAllLocalAddresses` will then return fewer addresses on affected machines.

`interfaceAddresses` walks the list from `getifaddrs` and keeps every entry that has an address and a netmask, belongs to `AF_INET`, and has a netmask that `prefixOf` accepts. It never looks at `ifa_flags`. Having an address is therefore treated as proof that the network behind the interface can be reached, and that is not true. On Linux an interface that has been switched off can keep its configured address, and so does one whose cable is unplugged or a bridge with no active port. `getifaddrs` lists all of these alongside the working interfaces.

The cost is paid further on. `getAllLocalAddresses` passes the result to `candidateAddresses`, which turns a /24 into 254 addresses and a /16 into 65,534, and the discovery code probes whatever it is given. When an interface is switched off, its route is normally gone, so those probes fail or leave through another interface towards a network that has nothing to do with this one. When only the link is missing, they probably wait until address resolution gives up. In either case no counter on that network can be found.

Two flags matter, and they mean different things. `IFF_UP` says that the administrator has switched the interface on, while `IFF_RUNNING` says that its link is operational. Testing `IFF_UP` alone would be the smaller step, but it would leave out the unplugged cable and the empty bridge. The empty bridge is probably the more expensive case, because virtual bridges often carry a /16. I therefore require both flags and compare the masked value with the whole of `kWorkingFlags`. A plain non-zero test of the masked value would accept an interface that has only one of them.

Take an `AF_INET` entry with netmask 255.255.0.0 and, using the Linux flag values, `ifa_flags` of 0x1003: up, broadcast and multicast, but not running. Today the flags are ignored, `prefixOf` gives 16, and the entry is pushed with prefix 16. `kWorkingFlags` is 0x41 on Linux, and 0x1003 masked with it is 0x1, which is not equal to 0x41, so `usableAddress` returns none and nothing is pushed. The same entry with flags 0x1043 masks to 0x41, and it is still pushed with its address and prefix 16, exactly as now.

The filter belongs in `interfaceAddresses` and not in the expansion. `InterfaceAddress` holds only an address and a prefix, so by the time `candidateAddresses` runs, the state of the interface is lost. Carrying it along would mean changing a struct that other files use. The expansion is also meant to run without asking the system, and the tests rely on that by passing in interfaces of their own. Filtering at the source leaves both of these properties alone.

With this rule a list entry can be rejected for three separate reasons: it has no IPv4 address and mask, its interface is not working, or its netmask is not contiguous. I move that decision into `usableAddress`, which returns an optional in the same way as `prefixOf`, so that the loop only collects results. The null tests still come before `sa_family` is read, and the comment that explains this order moves with them. The byte order conversions are the same, and the list is still walked from front to back, so the surviving addresses keep their order.

There are some edge cases to accept. The server's own address on an interface without a link may still answer locally, and it is no longer a candidate through that interface. A counter on the server itself that listens on all addresses can still be found through any working network, so I consider this a fair price. If no interface works, the result is empty, which is already what a failed `getifaddrs` gives. A driver that does not report `IFF_RUNNING` correctly would lose its network from the search, but I expect that to be rare. The flags are read anew on each call, so an interface that comes back is included in the next search.

The flags come from `<net/if.h>`, which has to be included. The comment at the top of the file describes the interfaces without any such limit, so it has to say that only working ones count. The signatures stay as they are. The header's comment on `interfaceAddresses` mentions only the netmask exception, so it deserves a matching sentence in a later change.

The existing tests of `candidateAddresses` supply their interfaces directly, so this filter does not touch them. A test of the new rule needs control over interface state, for instance a network namespace with a dummy interface. It should pin down that the address is returned while the interface is up and running, and that it disappears once the interface is switched off. A bridge that is up but has no ports should cover the missing link, because that case separates the two-flag rule from a test of `IFF_UP` alone.

@@ -1,13 +1,15 @@
 /*
- * Lists the IPv4 networks of this machine's interfaces and expands them into the host addresses to
- * probe. Addresses are held in host byte order throughout, so that masks and counting are plain
- * integer arithmetic, and become text only at the end. The expansion takes its interfaces as a
- * parameter and so runs without asking the system.
+ * Lists the IPv4 networks of this machine's working interfaces and expands them into the host
+ * addresses to probe. An interface that is switched off or has no link is passed over, since no
+ * other host on its network can answer. Addresses are held in host byte order throughout, so that
+ * masks and counting are plain integer arithmetic, and become text only at the end. The expansion
+ * takes its interfaces as a parameter and so runs without asking the system.
  */
 #include "workers/addresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <optional>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kWidestScan = 16;
+
+// What an interface needs before its network is worth probing: IFF_UP says that it is switched on,
+// IFF_RUNNING that its link is operational.
+constexpr unsigned int kWorkingFlags = IFF_UP | IFF_RUNNING;
 
 bool inNetwork(uint32_t address, uint32_t network, int prefix) {
     // Shifting a 32-bit value by 32 is undefined, so prefix 0 needs its own case.
@@ -38,6 +44,28 @@
     return ones;
 }
 
+// An interface can keep its address while it is switched off or its link is gone, so having an
+// address does not show that it works. Both flags are needed: an unplugged interface is still up.
+bool isWorking(const ifaddrs& entry) {
+    return (entry.ifa_flags & kWorkingFlags) == kWorkingFlags;
+}
+
+// The address and prefix length of one getifaddrs entry, or none when the entry is not IPv4, its
+// interface is not working or its netmask has no prefix length.
+std::optional<InterfaceAddress> usableAddress(const ifaddrs& entry) {
+    // getifaddrs may list an interface without an address, so the null test must come before
+    // the family is read.
+    if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr ||
+        entry.ifa_addr->sa_family != AF_INET)
+        return std::nullopt;
+    if (!isWorking(entry)) return std::nullopt;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    const auto* mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+    const auto prefix = prefixOf(ntohl(mask->sin_addr.s_addr));
+    if (!prefix) return std::nullopt;
+    return InterfaceAddress{ntohl(address->sin_addr.s_addr), *prefix};
+}
+
 }  // namespace
 
 std::string dottedQuad(uint32_t a) {
@@ -50,15 +78,7 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        // getifaddrs may list an interface without an address, so the null test must come before
-        // the family is read.
-        if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr ||
-            i->ifa_addr->sa_family != AF_INET)
-            continue;
-        const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        const auto* mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
-        const auto prefix = prefixOf(ntohl(mask->sin_addr.s_addr));
-        if (prefix) out.push_back({ntohl(address->sin_addr.s_addr), *prefix});
+        if (const auto usable = usableAddress(*i)) out.push_back(*usable);
     }
     freeifaddrs(list);
     return out;
